The people and furniture content tests load pictures with the game's archive loader, but where a data file names a face, preview or sheet they check little beyond the picture count. A wrong hot spot or transparent colour after loading goes unnoticed, and the base palette is checked only on archives whose file names match a fixed list. Please have the pictures named by guest, staff, uniform and catalogue files, and the archives on that list, compared after loading with what the archive itself describes: count, sizes, hot spots, transparent colours and colour table. Loads limited to one picture should be covered too.

The tests in this file read archives in two ways. LoadSheet finds an archive by name and hands it to PatEntryDARFile, which is the game's own loader. EverySheetCarriesTheBasePalette goes through content::ListArchive, which reads the headers with the packer's lister. The two ways never meet, so nothing says that the game ends up with the pictures the archive describes.

In the guest, staff and uniform cases the value taken from LoadSheet is only a count. A uniform has to give 8 * kFrames pictures, which is 24 with kFrames at 3, and a preview has to give 1. The catalogue case goes on to use the picture widths, but the number it asks of the load itself is again a count.

Suppose a waiter's sheet holds 24 pictures with a hot spot of (20, 60), and the loader registers them all with the hot spot (0, 0). Under the present lines LoadSheet returns 24, rule.sheetPictures is 24, and the case passes, although the waiter would be drawn in the wrong place. With a comparison against the listing, the first picture already fails, because PatGetHotX gives 0 where the archive says 20.

The palette has a different gap. EverySheetCarriesTheBasePalette scans the image folder with twelve name patterns, from vis_*.dar to register*.dar. A preview that a catalogue file names but whose file name fits none of those patterns is never looked at there. If such a preview carried other colours, the catalogue case would still load it, get 1, and pass. Palette.h says that every shipped archive carries the base palette, and the game takes its colours from the pictures it loads, so this is worth checking wherever a name leads to an archive.

The listing is a good reference because the darpack code is written independently of the game's reader. DarWriter.h says so and gives it as the reason why a test that uses both checks both. Comparing the game's table with a second run of the same loader would prove very little. ListDar gives width, visible rows, hot spot and transparent index for each pattern, and PatternStore.h has a getter for each of these.

I want the comparison in one fixture method, CheckPictures, which takes the path, the first slot, the limit and the number the loader returned. It works out the expected count as the smaller of the limit and the number of listed patterns, and then goes through the pictures. Two small loaders sit in front of it: LoadChecked takes a name as LoadSheet does, and LoadArchiveChecked takes a path that a folder scan has already produced.

The method is separate from the loaders because it needs fatal assertions. An ASSERT macro returns from the function without a value, so it cannot stand in a function that returns the count. If the count is wrong, reading the pictures after it only adds noise, and stopping there keeps the failure short. The loader then returns the count as before, so the callers keep their own expectations about how many pictures a guest, waiter or kitchen must have.

I considered putting the comparison inside LoadSheet, which would avoid touching the callers. I prefer to leave it as the plain loader. The comparison expects the slot after the last picture to be empty, which is a condition on the caller, and a case that only wants pictures in the store should not take that on silently. The cases I switch over look at one data file at a time and clear the store with PatFreeFrom(0) once they are done with it.

The empty slot after the last picture matters most for previews. They load with a limit of 1 at 4000, and the limit is part of what the choosers rely on. An archive with 6 pictures loaded that way must leave 4001 unused. The existing count of 1 would not notice a loader that reported 1 and registered more, while PatIsValid on the following slot does.

The sheet at slot 100 and the preview at slot 4000 are in the store together in the staff, uniform and catalogue cases. That does no harm, because PatIsValid asks whether the index itself is in use, not only whether it lies below the highest one. A 24-picture sheet ends at 123, and 124 is free even though 4000 is taken.

A failed load needs no special handling. PatEntryDARFile returns 0 on any failure, so the count comparison fails and the method stops before it reads a picture. A name that cannot be found gives -1, just as LoadSheet does, and the caller's own expectation reports it. I trace the archive path and the picture number, so a failure says which picture is meant as well as which data file led to it.

For the colours I copy the table with PatCopyColorTable from the first loaded picture, since the patterns of one archive share their table. I compare it once with the listing and once with art::BasePalette(). The first failing alone points at the loader, and the second failing alone points at the archive. I use a plain equality with a message here, because printing two arrays of 1024 bytes helps nobody.

The twelve patterns then serve two cases, so they belong in one array. EverySheetCarriesTheBasePalette keeps its own checks, including the one that every listed picture uses kKey. A second case loads the same archives through the game and compares them. It also expects more than 40 archives, so an empty scan cannot pass. The transparent index of a named preview is only compared with its own listing, because a preview may well be opaque and nothing says that it must use the key.

Finally, one case should pin the limited load by itself with table4.dar. A full load gives 6 pictures. After the store is cleared, a load with limit 1 at 4000 must give 1, with the same width and height as the first of the six, and 4000 must be the highest index in use. This states the choosers' behaviour directly and does not depend on whether any preview archive happens to hold more than one picture. The literals 4000 and 512 now appear in several calls, so I give both a name beside kSheetSlot.

@@ -25,6 +25,8 @@
 using art::kCellWidth;          // the sites' floor cells
 using art::kStepX;              // one column or row step across the screen
 constexpr int kSheetSlot = 100; // where named sheets go in the game
+constexpr int kPreviewSlot = 4000;  // where the choosers load a preview
+constexpr int kMostPictures = 512;  // the limit a whole sheet is loaded with
 
 using content::KeyLine;
 using content::ReadSections;
@@ -77,9 +79,45 @@
         return paths;
     }
     // Loads a sheet the way the pattern catalogue does; the picture count.
-    int LoadSheet(const CString& name, int slot = kSheetSlot, int most = 512) {
+    int LoadSheet(const CString& name, int slot = kSheetSlot, int most = kMostPictures) {
         CString path = m_settings.FindImageFile(name);
         return path.IsEmpty() ? -1 : PatEntryDARFile(slot, most, path);
+    }
+    // The same, and compares what the game then holds with the archive's own
+    // listing. The slots behind the sheet must be empty.
+    int LoadChecked(const CString& name, int slot = kSheetSlot, int most = kMostPictures) {
+        CString path = m_settings.FindImageFile(name);
+        return path.IsEmpty() ? -1 : LoadArchiveChecked(path, slot, most);
+    }
+    int LoadArchiveChecked(const CString& path, int slot, int most) {
+        const int loaded = PatEntryDARFile(slot, most, path);
+        CheckPictures(path, slot, most, loaded);
+        return loaded;
+    }
+    // The pictures registered from slot on against the headers as the packer's
+    // lister reads them; it shares no code with the game's loader.
+    void CheckPictures(const CString& path, int slot, int most, int loaded) {
+        SCOPED_TRACE(Utf8(path));
+        darpack::DarListing listing;
+        ASSERT_TRUE(content::ListArchive(fw::ResolveOsPath(path), &listing));
+        ASSERT_EQ(loaded, std::min(most, static_cast<int>(listing.patterns.size())));
+        ASSERT_GT(loaded, 0);
+        for (int p = 0; p < loaded; ++p) {
+            SCOPED_TRACE("picture " + std::to_string(p));
+            const darpack::DarListedPattern& listed = listing.patterns[p];
+            ASSERT_TRUE(PatIsValid(slot + p));
+            EXPECT_EQ(PatGetWidth(slot + p), listed.width);
+            EXPECT_EQ(PatGetHeight(slot + p), listed.visibleRows);
+            EXPECT_EQ(PatGetHotX(slot + p), listed.hotX);
+            EXPECT_EQ(PatGetHotY(slot + p), listed.hotY);
+            EXPECT_EQ(PatGetTransparent(slot + p), listed.transparent);
+        }
+        EXPECT_FALSE(PatIsValid(slot + loaded)) << "a picture beyond the count";
+        // The patterns of an archive share one colour table.
+        darpack::DarPalette colours{};
+        ASSERT_TRUE(PatCopyColorTable(slot, colours.data()));
+        EXPECT_TRUE(colours == listing.palette) << "the game holds other colours than the archive";
+        EXPECT_TRUE(colours == art::BasePalette()) << "not the base palette";
     }
     Sections Read(const CString& path) {
         Sections s;
@@ -152,7 +190,7 @@
         EXPECT_EQ(ParseInt(at[1]), kFrames);
         EXPECT_GT(ParseInt(at[2]), 0);
         // Four walking blocks, then the four seated pictures.
-        EXPECT_EQ(LoadSheet(PlainLine(s, "[image]")), 4 * kFrames + 4);
+        EXPECT_EQ(LoadChecked(PlainLine(s, "[image]")), 4 * kFrames + 4);
         for (const char* key : kKeys)
             EXPECT_GE(KeyLine(s, "[setting]", key).GetSize(), 2) << key;
         // A guest whose hunger is 40 or more never comes in. Hunger is the
@@ -214,12 +252,12 @@
             EXPECT_TRUE(sex == 0 || sex == 1);
             sexes.insert(sex);
             // The face the hiring page shows, loaded as its chooser does.
-            EXPECT_EQ(LoadSheet(PlainLine(s, "[preview]"), 4000, 1), 1);
+            EXPECT_EQ(LoadChecked(PlainLine(s, "[preview]"), kPreviewSlot, 1), 1);
             ASSERT_TRUE(s.count("[comment]"));
             EXPECT_FALSE(s["[comment]"].empty());
             ASSERT_EQ(s["[class]"].size(), 1u);
             EXPECT_EQ(Utf8(s["[class]"][0]), rule.kind);
-            EXPECT_EQ(LoadSheet(PlainLine(s, "[image]")), rule.sheetPictures);
+            EXPECT_EQ(LoadChecked(PlainLine(s, "[image]")), rule.sheetPictures);
             EXPECT_GE(KeyLine(s, "[image]", "*animation").GetSize(), 2);
             EXPECT_GE(KeyInt(s, "[setting]", "*power"), 0);
             PatFreeFrom(0);
@@ -259,10 +297,10 @@
             Sections s = Read(path);
             EXPECT_GE(KeyInt(s, "[preview]", "*grade"), 0);
             EXPECT_GE(KeyInt(s, "[preview]", "*trend"), 0);
-            EXPECT_EQ(LoadSheet(PlainLine(s, "[preview]"), 4000, 1), 1);
+            EXPECT_EQ(LoadChecked(PlainLine(s, "[preview]"), kPreviewSlot, 1), 1);
             // A uniform replaces a waiter's whole sheet, tray pictures and all.
             ASSERT_EQ(s["[image]"].size(), 1u);
-            EXPECT_EQ(LoadSheet(s["[image]"][0]), 8 * kFrames);
+            EXPECT_EQ(LoadChecked(s["[image]"][0]), 8 * kFrames);
             PatFreeFrom(0);
         }
     }
@@ -303,12 +341,12 @@
                 EXPECT_GE(KeyLine(s, "[preview]", "*name").GetSize(), 2);
                 EXPECT_EQ(KeyLine(s, "[preview]", "*comment").GetSize(), 2) << "the comment is one word";
                 EXPECT_GT(KeyInt(s, "[preview]", "*price"), 0);
-                EXPECT_EQ(LoadSheet(PlainLine(s, "[preview]"), 4000, 1), 1);
+                EXPECT_EQ(LoadChecked(PlainLine(s, "[preview]"), kPreviewSlot, 1), 1);
                 const int w = KeyInt(s, "[preview]", "*frame", 1), h = KeyInt(s, "[preview]", "*frame", 2);
                 ASSERT_GT(w, 0);
                 ASSERT_GT(h, 0);
                 const int pictures = kind == "table" ? 6 : (kind == "kitchen" ? 8 : 4);
-                ASSERT_EQ(LoadSheet(PlainLine(s, "[image]")), pictures);
+                ASSERT_EQ(LoadChecked(PlainLine(s, "[image]")), pictures);
                 if (kind == "table") {
                     // Seats inside the frame, the top where no seat is.
                     std::vector<std::vector<int>> taken(h, std::vector<int>(w, 0));
@@ -375,11 +413,40 @@
     EXPECT_TRUE(tableSeats.count(2) && tableSeats.count(4)) << "tables for two and for four";
 }
 
+// ------------------------------------------------------------- archives
+
+// The archives of the people and the furniture in the image folder.
+const char* const kArchivePatterns[] = {
+    "vis_*.dar",   "wtr_*.dar",  "ck_*.dar",    "uni_*.dar",    "face_*.dar",    "table*.dar",
+    "plant*.dar",  "lamp*.dar",  "piano*.dar",  "toilet*.dar",  "kitchen*.dar",  "register*.dar",
+};
+
+TEST_F(PeopleContent, TheGameLoadsEverySheetAsItIsListed) {
+    int archives = 0;
+    for (const char* pattern : kArchivePatterns)
+        for (const CString& path : Scan("image", pattern)) {
+            ++archives;
+            EXPECT_GT(LoadArchiveChecked(path, kSheetSlot, kMostPictures), 0) << Utf8(path);
+            PatFreeFrom(0);
+        }
+    EXPECT_GT(archives, 40);
+}
+
+TEST_F(PeopleContent, ALimitedLoadTakesTheFirstPictureOnly) {
+    // The choosers ask for one picture, however many the archive holds.
+    ASSERT_EQ(LoadChecked("table4.dar"), 6);
+    const int width = PatGetWidth(kSheetSlot);
+    const int height = PatGetHeight(kSheetSlot);
+    PatFreeFrom(0);
+    ASSERT_EQ(LoadChecked("table4.dar", kPreviewSlot, 1), 1);
+    EXPECT_EQ(PatGetWidth(kPreviewSlot), width);
+    EXPECT_EQ(PatGetHeight(kPreviewSlot), height);
+    EXPECT_EQ(PatHighestInUse(), kPreviewSlot);
+}
+
 TEST_F(PeopleContent, EverySheetCarriesTheBasePalette) {
     int archives = 0;
-    for (const char* pattern :
-         {"vis_*.dar", "wtr_*.dar", "ck_*.dar", "uni_*.dar", "face_*.dar", "table*.dar", "plant*.dar",
-          "lamp*.dar", "piano*.dar", "toilet*.dar", "kitchen*.dar", "register*.dar"})
+    for (const char* pattern : kArchivePatterns)
         for (const CString& path : Scan("image", pattern)) {
             ++archives;
             darpack::DarListing listing;
